When the pointer rests on a cell, the tool tip can only repeat the cell's own text, and only where that text is cut off. What a model gives under Qt::ToolTipRole is dropped, so an icon or a short status cannot explain itself. Show the model's tool tip as well: alone where the cell's text is not cut, and above the whole text where it is. It should appear as plain text, limited to a few hundred characters, and be left out when it is blank or merely repeats the cell's text. Cells without one should behave as they do now.

The tool tip in helpEvent has exactly one source today. When cutOff is true, toolTip is the first kMostInToolTip characters of text, escaped; otherwise it is an empty QString. Nothing in that expression asks the model for a tool tip of its own. A model that answers Qt::ToolTipRole is therefore ignored, although that role is the usual Qt way to explain an item. The user notices this most on a cell that fits its column, because showText then receives an empty string and nothing appears.

Take a cell whose text is "done", wide enough to show it, in a model that gives "No warnings" as its tool tip. At present cutOff is false, toolTip is empty, and "No warnings" never reaches the screen. Afterwards the string passed to showText is "<p style='white-space:pre-wrap'>No warnings". The cell's own text is not added, since the user can already read it in full.

Now take the text "a < b" in a column narrower than its size hint. Today the tool tip is "<p style='white-space:pre-wrap'>a &lt; b", and without a tool tip from the model it must remain exactly that string. If the model also gives "Condition", the new string is "<p style='white-space:pre-wrap'>Condition" followed directly by the present one. The second opening tag ends the first paragraph, as HTML allows for p and as Qt's rich text handles it, so I do not need a closing tag. Adding one everywhere would change the string for the plain case without any benefit.

The simplest alternative is to let the model's tool tip replace the text whenever there is one. That would take away the only help a cut cell offers, so a model could make its long texts unreadable just by adding an explanation. Handing the event to the base class is no better, because it knows nothing of cutOff and could interpret the model's string as rich text. Both pieces of information are useful, so I compose them here.

The order matters because kMostInToolTip is 4000, and a text of that length with many line breaks can be taller than the screen. Anything below it could then be out of sight. The remark, as I call the model's part, therefore goes first. That creates the opposite risk, a very long remark pushing the text away, so the remark gets its own smaller limit, kMostInRemark, of 500 characters. The text keeps its limit of 4000, so an existing tool tip is not shortened to make room.

Two kinds of remark deserve no tool tip. Some models return the same string for display and for the tool tip; showing it would repeat a fully visible cell, or print the text twice in a cut one. Remark therefore returns an empty string when the model's answer equals text. It does the same when only blanks are left after trimming, since that would open an empty box. A role that the model does not answer gives an invalid QVariant, whose toString is empty, so it falls under the same condition.

The escaping has to hold for both parts. The present comment says that data is shown as it stands, and a remark is also data from the model, so a "<" in it should appear as "<". I put the empty check, the limit, toHtmlEscaped and the pre-wrap paragraph into ToolTipParagraph, which takes the limit as a parameter. The count is still made before escaping, as the constant's comment says. A model author who relies on HTML in this role will see the tags literally; that is a deliberate choice and consistent with how the cell's text is treated.

Hiding must keep working. An empty string passed to showText hides a tool tip left over from the previous cell. ToolTipParagraph returns an empty string for an empty text, so a cell that is neither cut nor explained still produces an empty concatenation. The function still returns true afterwards, so the event counts as handled in that case too.

Nothing else needs to move. The panes call QuietenUnlessFocused and RowHeight, and the existing list pane test calls sizeHint and displayText; none of these gets a new parameter or result. The new role is read only when a tool tip is requested, not during painting. The file comment must mention the second source, because it currently says only when the whole text is shown.

A test can send a QHelpEvent and compare QToolTip::text(). It should pin down a remark on a cell that fits, a remark above a cut text, and a cut text without a remark, which must match today's string. It should also cover a remark equal to the text, a blank one, one containing "<", and one longer than 500 characters.

@@ -3,7 +3,9 @@
  * control characters turned to spaces, and fills the style option from the model's roles itself,
  * so that only the text under kPaintedTextRole, where a model gives one, is read for painting.
  * sizeHint takes the row height from RowHeight wherever the option names a widget. helpEvent shows
- * the whole text, escaped and capped, only where displayText or the column's width cut it. A pane
+ * the whole text, escaped and capped, only where displayText or the column's width cut it. What the
+ * model gives under Qt::ToolTipRole goes above that text, or stands alone where nothing is cut,
+ * unless it is blank or only repeats the text; it is escaped and capped as well. A pane
  * without the focus calls QuietenUnlessFocused from initViewItemOption, and initStyleOption then
  * wraps the icons of selected rows in ActiveEngine.
  */
@@ -26,8 +28,12 @@
 // Characters of one line that are painted: a line of 5000 characters shows its first 1000 and an
 // ellipsis.
 constexpr qsizetype kMostShown = 1000;
-// Characters of a tool tip, counted before escaping, so that the escaped text may come out longer.
+// Characters of the cell's text in a tool tip, counted before escaping, so that the escaped text
+// may come out longer.
 constexpr qsizetype kMostInToolTip = 4000;
+// Characters of the model's remark in a tool tip, counted in the same way. The remark goes first, so
+// a long one must not push the cell's text off the screen.
+constexpr qsizetype kMostInRemark = 500;
 
 // Paints an icon as Active whatever the style asks for.
 class ActiveEngine final : public QIconEngine {
@@ -61,6 +67,22 @@
 // Tabs and other C0 controls fall below the space, so they are painted as blanks.
 bool IsControl(QChar c) {
   return c < QChar::Space;
+}
+
+// What the model says about a cell beyond its text, such as the meaning of an icon. The result is
+// empty where the model says nothing, gives only blanks, or gives the text of the cell once more.
+QString Remark(const QModelIndex& index, const QString& text) {
+  const QString remark = index.data(Qt::ToolTipRole).toString();
+  return remark == text || remark.trimmed().isEmpty() ? QString() : remark;
+}
+
+// At most `most` characters of the text as one paragraph of a tool tip. An empty text gives no
+// paragraph, so that a tool tip made of empty texts is empty itself.
+QString ToolTipParagraph(const QString& text, qsizetype most) {
+  if (text.isEmpty()) return {};
+  // Rich text would be drawn as such: data is shown as it stands. pre-wrap keeps the line breaks and
+  // runs of spaces of the data.
+  return "<p style='white-space:pre-wrap'>" + text.left(most).toHtmlEscaped();
 }
 
 QVariant PaintedText(const QModelIndex& index) {
@@ -117,6 +139,8 @@
   option.state &= ~QStyle::State_Active;
 }
 
+// Where the text "done" fits its cell and the model remarks "No warnings", only the remark is shown.
+// Where "done" is cut, it is shown below the remark, or alone if the model has none.
 bool ItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
   return GuardedOr(false, [&] {
@@ -126,12 +150,11 @@
     // included, and so does a hint wider than the cell.
     const bool cutOff =
         displayText(text, option.locale) != text || sizeHint(option, index).width() > option.rect.width();
-    // Rich text would be drawn as such: data is shown as it stands.
-    const QString toolTip = cutOff ? text.left(kMostInToolTip).toHtmlEscaped() : QString();
-    // An empty text hides a shown tool tip. pre-wrap keeps the line breaks and runs of spaces of
-    // the data, and the paragraph is added only to a text that is not empty.
-    QToolTip::showText(event->globalPos(), toolTip.isEmpty() ? toolTip : "<p style='white-space:pre-wrap'>" + toolTip,
-                       view, option.rect);
+    const QString whole = ToolTipParagraph(cutOff ? text : QString(), kMostInToolTip);
+    const QString remark = ToolTipParagraph(Remark(index, text), kMostInRemark);
+    // The remark goes first, where it stays in sight above a text of many lines. The opening tag of
+    // the text ends the paragraph of the remark. With both empty, a shown tool tip is hidden.
+    QToolTip::showText(event->globalPos(), remark + whole, view, option.rect);
     // Each tool tip event on a valid index counts as handled, even where nothing is shown.
     return true;
   });
